The right constraints tests store levels on hl_People only for the guest, so they never show two ordinary users holding different levels on the same dictionary at once. A level lookup that mixed up users could go unnoticed. Please let the tests give a second non-administrator a level and a row list, and check that the guest and this colleague each get their own level and see their own people, including when one of them has no stored level. The level function should also be checked for an ordinary user without a row. Existing checks stay as they are.

The fixture knows one ordinary user. Its constructor inserts the guest as user 2, and setLevel writes that same number into both of its statements, the delete and the insert. A call such as setLevel(2506, 1) therefore always ends as a row for object 2506, user 2, level 1. No argument lets a test say whose level it wants to store.

That matters because these rights are kept per user. The comment on LoadForName in the class header promises the level of the named rights object for UserId. When only the guest has a stored level, a lookup that forgot the user and took whatever row existed for the object would still return the guest's value. A scenario in which a single user has a row cannot tell the two behaviours apart.

The row lists are in better shape, but not by much. The present _Right_Rows data for object 2506 gives the guest people 1 and 3 and gives person 2 to user 1. If the list ignored the user, the guest would see person 2 as well, so that mistake is caught. What is missing is the opposite view, where another user restricted on the same object gets a list that is not the guest's.

The level function check has a related blind spot. It stores level 1 for the guest and expects 2 for user 1, who has no row. User 1 is the administrator, though, so the value 2 could come from the missing row or from the administrator's standing. An ordinary user without a row, read in the same statement, settles which rule is being tested.

I want a second non-administrator in the fixture, a colleague with id 3. I considered reusing user 1 for the new scenarios, since a row for that user is already in _Right_Rows. I reject that because the header says an administrator keeps the full right, so a stored level of 0 or 1 for user 1 would mix two rules in one expectation. The colleague has IsAdmin 0, exactly like the guest.

The colleague's list on object 2506 holds people 2 and 3. It overlaps the guest's list at person 3 and differs at the other end. If the two lists were merged, both users would see 1, 2 and 3. If they were swapped, the guest would see 2 and 3. If one user's list were used for both, one of the two expectations would fail. The overlap also shows that one person may be listed for several users.

For setLevel I prefer an extra parameter with the default 2 over a separate helper for the colleague. Calls with two arguments keep writing the guest's row, and the delete-then-insert logic stays in one place. The user number must go into both statements. If only the insert took it, storing a level for the colleague would delete the guest's row, and the guest would silently go back to full right.

With values, setLevel(2506, 0, 3) deletes the rows where object_id is 2506 and user_id is 3, then inserts (2506, 3, 0). The guest's row is untouched. A call of setLevel(2506, 1) fills in user 2 by default and produces the same statements as today. The chained arg calls replace the lowest remaining placeholder in turn, so the object, the level and the user go to %1, %2 and %3 wherever those appear.

The new check is data-driven, like the named-level check before it, and follows its convention that -1 means no _Right_Objects row. Each case stores up to two levels, then loads hl_People for both users through separate TRightConstraints objects on the same connection. Both loads happen before the first comparison, so the guest's results are inspected after the colleague has been loaded. State leaking from one load into the other would then show up.

One case stores level 1 for both users. The guest should load level 1 and see 1 and 3, while the colleague also loads level 1 and sees 2 and 3. Here the levels are equal, so only the user passed to the row list can separate the results. That user comes from RowCondition, which at level 1 appends the sub-select over _GetRightRows.

The other cases separate the levels themselves. With 1 stored for the guest and -1 for the colleague, the guest stays at level 1 and the colleague gets level 2 and all three people. With -1 for the guest and 0 for the colleague, the guest sees everybody and the colleague sees nobody. Covering the missing row on either side matters, because a lookup without the user would take the other user's row as its own.

I use fresh constraints objects rather than changing UserId on one of them. Reusing one object after a change of user is a different question, and the header does not say how an already loaded name behaves then. Separate objects keep the expectations to what the class comments promise: a level for UserId, full right without a row, and a row condition that follows from the level.

The comments in the fixture have to move along with the data. Once the colleague is listed for person 2, the remark that person 2 is listed only for user 1 is false, and the description of a single guest is incomplete. The overview at the top speaks of the guest's levels and should speak of the users' levels. The setLevel comment should say that leaving out the user means the guest.

The remaining risk is in the template. Inserting user 3 assumes that id is free, which it probably is, since the fixture already takes id 2 in the same way; that should be confirmed on both the embedded engine and the server run. I write the new user as its own statement in the same form as the guest's, so it relies on no syntax the fixture does not already use for _users. Nothing in the program itself needs to change for these checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the object and row limits that a TRightConstraints loads from a small catalogue. Each
- * test builds a fresh RightsFixture, sets the guest's levels in _Right_Objects and points the
+ * test builds a fresh RightsFixture, sets its users' levels in _Right_Objects and points the
  * constraints at the fixture's connection. LoadForObject fills the object level, the user's
  * administrator flag and, on request, saved filter ids. LoadForName sets NamedLevel and RightName.
  * RowCondition turns the named level into text appended after a where clause, and visibleIds runs
@@ -18,35 +18,40 @@
 
 namespace {
 
-// A fresh catalogue with a guest (user 2) whose rights on "hl_People" (2506) are set per test,
-// and three people of whom _Right_Rows lets the guest see two.
+// A fresh catalogue with two ordinary users, a guest (2) and a colleague (3), whose rights on
+// "hl_People" (2506) are set per test, and three people of whom _Right_Rows lets each of the two
+// see a different pair.
 struct RightsFixture {
     testsupport::TestDatabase file;
     std::unique_ptr<db::Connection> connection = std::make_unique<db::Connection>();
-    // For object 2506 the guest's row list holds people 1 and 3, while person 2 is listed only for
-    // user 1. Object 9100 has a name containing an apostrophe (doubled in the literal), and the
-    // guest's row list there holds only id 2. The guest has no _Right_Objects row yet.
+    // For object 2506 the guest's row list holds people 1 and 3 and the colleague's holds 2 and 3,
+    // so merged or swapped lists would show; person 2 is also listed for user 1. Object 9100 has a
+    // name containing an apostrophe (doubled in the literal), and the guest's row list there holds
+    // only id 2. Neither the guest nor the colleague has a _Right_Objects row yet.
     RightsFixture()
     {
         connection->setConnectionString(file.connectionString());
         connection->open();
         connection->execute(QStringLiteral(
             "insert into _users (id, Login, IsAdmin) values (2, 'Гость', 0);"
+            "insert into _users (id, Login, IsAdmin) values (3, 'Коллега', 0);"
             "insert into hl_People (id, FIO) values (1, 'А'), (2, 'Б'), (3, 'В');"
             "insert into _Right_Rows (object_id, user_id, row_id) values "
-            "(2506, 2, 1), (2506, 2, 3), (2506, 1, 2);"
+            "(2506, 2, 1), (2506, 2, 3), (2506, 1, 2), (2506, 3, 2), (2506, 3, 3);"
             "insert into _objects (id, Name, LocalName) values (9100, 'Отчёт''s', 'x');"
             "insert into _Right_Rows (object_id, user_id, row_id) values (9100, 2, 2)"));
     }
-    // Deleting first keeps one row per object and user, however often a test calls it.
-    void setLevel(int objectId, int level)
+    // Deleting first keeps one row per object and user, however often a test calls it. The level
+    // is the guest's unless another user is given; other users' rows stay as they are.
+    void setLevel(int objectId, int level, int userId = 2)
     {
         connection->execute(
-            QStringLiteral("delete from _Right_Objects where object_id = %1 and user_id = 2;"
+            QStringLiteral("delete from _Right_Objects where object_id = %1 and user_id = %3;"
                            "insert into _Right_Objects (object_id, user_id, Level) "
-                           "values (%1, 2, %2)")
+                           "values (%1, %3, %2)")
                 .arg(objectId)
-                .arg(level));
+                .arg(level)
+                .arg(userId));
     }
     QList<int> visibleIds(const TRightConstraints &rights, const QString &alias)
     {
@@ -220,6 +225,58 @@
         QCOMPARE(f.visibleIds(r, QString()), ids);
     }
 
+    // Two ordinary users with rights on the same object at the same time: each loads the level
+    // stored for that user and sees the people of that user's own row list.
+    void namedLevelsOfTwoUsers_data()
+    {
+        QTest::addColumn<int>("guestStored"); // -1: no _Right_Objects row
+        QTest::addColumn<int>("colleagueStored");
+        QTest::addColumn<int>("guestLevel");
+        QTest::addColumn<int>("colleagueLevel");
+        QTest::addColumn<QList<int>>("guestIds");
+        QTest::addColumn<QList<int>>("colleagueIds");
+        // Equal levels: only the row lists tell the two users apart.
+        QTest::newRow("both restricted")
+            << 1 << 1 << 1 << 1 << QList<int>{1, 3} << QList<int>{2, 3};
+        QTest::newRow("restricted and full")
+            << 1 << 2 << 1 << 2 << QList<int>{1, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("none and restricted")
+            << 0 << 1 << 0 << 1 << QList<int>{} << QList<int>{2, 3};
+        // A user without a row keeps the full right, whatever is stored for the other one.
+        QTest::newRow("restricted and no row")
+            << 1 << -1 << 1 << 2 << QList<int>{1, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("no row and none")
+            << -1 << 0 << 2 << 0 << QList<int>{1, 2, 3} << QList<int>{};
+    }
+    void namedLevelsOfTwoUsers()
+    {
+        QFETCH(int, guestStored);
+        QFETCH(int, colleagueStored);
+        QFETCH(int, guestLevel);
+        QFETCH(int, colleagueLevel);
+        QFETCH(QList<int>, guestIds);
+        QFETCH(QList<int>, colleagueIds);
+        RightsFixture f;
+        if (guestStored >= 0)
+            f.setLevel(2506, guestStored);
+        if (colleagueStored >= 0)
+            f.setLevel(2506, colleagueStored, 3);
+        // Both are loaded before anything is compared, so that one load cannot disturb the other
+        // unseen.
+        TRightConstraints guest;
+        guest.SetConnection(f.connection.get());
+        guest.UserId = 2;
+        guest.LoadForName(QStringLiteral("hl_People"));
+        TRightConstraints colleague;
+        colleague.SetConnection(f.connection.get());
+        colleague.UserId = 3;
+        colleague.LoadForName(QStringLiteral("hl_People"));
+        QCOMPARE(guest.NamedLevel, guestLevel);
+        QCOMPARE(colleague.NamedLevel, colleagueLevel);
+        QCOMPARE(f.visibleIds(guest, QStringLiteral("[Table_0]")), guestIds);
+        QCOMPARE(f.visibleIds(colleague, QStringLiteral("[Table_0]")), colleagueIds);
+    }
+
     void emptyNameRunsNothing()
     {
         TRightConstraints r; // no connection: any query would throw
@@ -253,12 +310,14 @@
         f.setLevel(2506, 1);
         db::Query q(f.connection.get());
         // The function must resolve with and without the dbo prefix. The guest has level 1 set;
-        // user 1 has no row and reads 2.
+        // user 1, the administrator, and user 3, an ordinary user, have no row and read 2.
         q.setSql(QStringLiteral("select dbo._GetRightForObject(2506, 2) AS a, "
-                                "_GetRightForObject(2506, 1) AS b"));
+                                "_GetRightForObject(2506, 1) AS b, "
+                                "_GetRightForObject(2506, 3) AS c"));
         q.open();
         QCOMPARE(q.value(QStringLiteral("a")).toInt(), 1);
         QCOMPARE(q.value(QStringLiteral("b")).toInt(), 2);
+        QCOMPARE(q.value(QStringLiteral("c")).toInt(), 2);
     }
 
     void missingRightsTableIsADbError()
